The run rule tests leave gaps at the edges of their inputs. The removal limits are probed only on the limit and 0.195 past it, so a limit that is slightly off would pass. Corners that lie exactly on two limits, and infinite positions, are not tried. Nothing covers a character that is dead and grabbed at once, references that lead to no character, a scene without one, or tags that merely resemble "varkun". Cover these cases, and check that a refused touch sends no message. The game's behaviour and the existing checks stay as they are.

The weakest point is the removal limits. The comment above the parameter list says that each limit gets a pair of points, one exactly on it and one 0.195 past it. The pair catches a comparison that includes the limit, because x = -50 must stay. It says nothing about the space between the two points, which is a whole 0.195 wide. The header promises strict limits at x -50, y -50 and x 50, with y 10 added for the fan, so the tests should pin those exact values.

Suppose the left limit were -50.1 by mistake. With the present points, x = -50 stays because it is not below -50.1, and x = -50.195 goes because it is, so both cases pass with the wrong limit. If I also ask about the float directly beyond -50, roughly -50.000004, the wrong limit keeps it while the test expects it to go. The correct limit removes it, since it is strictly less than -50. No float lies between the two points, so together they fix the comparison completely.

I want that neighbour computed rather than typed as a decimal. A literal such as -50.000004f depends on rounding, and the spacing at 10 differs from the spacing at 50, so each literal would need its own justification. std::nextafter gives the right value for any limit. Every limit here lies on the same side of 0 as its direction of removal, so a small helper can step towards the infinity with the same sign as the limit. The 0.195 cases remain useful because they match kScrollStep, the distance the world moves in one frame.

Two other kinds of position belong in the same table. A corner exactly on two limits, such as (-50, -50), must stay for both checks, and (50, 10) must stay for the fan as well, because touching two limits is still not passing either. An infinite coordinate is the extreme of a runaway position. Infinity to the left, to the right or downwards is past a common limit, so both checks remove it. Infinity upwards is past only the fan's top, so the common check keeps it. I leave NaN out, because the header states no verdict for it and a test would invent one.

The test of the still world raises grabbed and isDie separately, which shows that either flag is enough. It never raises both. A rule that treated the flags as exclusive would return true for each alone and false for the pair, and today's assertions would accept that. The header says dead or grabbed, so the pair must hold the world too. After the isDie check I can raise grabbed again and ask once more, without running a frame, so the flags are read exactly as they were set.

References are the next gap. The present lines try an empty reference and a null controller, but only on worldStandsStill. The header also promises that varkunOf returns null when there is no controller behind the reference, and that characterHeld is false without a character. A reference can fail to reach a character in three ways: it is empty, it names an object of another kind, or its id belongs to no object. For the second I use the follower's own object, which is there because the test takes its behaviour as self. It probably carries no VarkunController, since the character is a separate object. For the third I use the largest ObjectId, which a small test scene never hands out.

These questions are best asked while the real character is both dead and grabbed. If a rule ignored its argument and looked the character up some other way, it would then answer true and the test would fail. With a healthy character the same mistake would stay hidden behind a false that is correct by accident.

findVarkun has a documented edge of its own: an empty reference when the scene has no such object. I could look for a scene without a character, but that would tie the test to another asset. Destroying the character is worse, because an object destroyed this frame is still found until the frame ends, and running a frame without it might upset the follower. Object::name is a public field and the lookup goes by name, so renaming the character and asking at once, with no frame in between, creates the situation directly.

For the kill on touch, the refused contacts today are one with the tag "Ground" and one with a null object. A comparison by prefix or without regard to case would still refuse both. "Varkun", "vark" and "varkun2" close that gap. I pair them with the ground object and not with the character, so the contact is plainly with something else and the expected refusal does not depend on whether the tag is read from the contact or from the object.

A refused touch should also be silent. At present the trace is emptied just before the accepted touch, which discards any message sent by the refused ones, and isDie alone would not reveal a message that went to the ground. If the trace is emptied before the refusals and read after them, the test can require that it holds no message event. That read also empties the trace, so the later count of exactly one DieAlarm still covers only the real kill. None of this touches the rules themselves, and each expectation follows from the header's contract.

@@ -2,6 +2,9 @@
 #include "game/run/run_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/behaviours/run_world.hpp"
 
@@ -17,6 +20,13 @@
     bool fanRemoved;  // by the fan's, which add the top
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The float next to a limit, on its side away from 0: no other float lies between the two.
+float past(float limit) {
+    return std::nextafter(limit, std::copysign(kInfinity, limit));
+}
+
 class RunRemovalLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // Both checks get the same point, so a case also shows where they part: at y 49 the common one
@@ -27,8 +37,9 @@
     EXPECT_EQ(run::beyondFanRemovalLimits(c.x, c.y), c.fanRemoved);
 }
 
-// Each limit gets a pair of points, one exactly on it and one 0.195 past it: x = -50 stays, x =
-// -50.195 goes. A comparison that took in the limit itself would fail the first of the pair.
+// Each limit gets three points, one exactly on it, one 0.195 past it and the next float past it:
+// x = -50 stays, x = -50.195 and the float beyond -50 go. A comparison that took in the limit
+// itself would fail the first, and a limit set slightly too far out would fail the last.
 INSTANTIATE_TEST_SUITE_P(Edges, RunRemovalLimits,
                          ::testing::Values(LimitCase{"InView", 0.0f, 0.0f, false, false},
                                            LimitCase{"LeftOnTheLimitStays", -50.0f, 0.0f, false, false},
@@ -40,7 +51,17 @@
                                            LimitCase{"HighUpStaysExceptTheFan", 0.0f, 49.0f, false, true},
                                            LimitCase{"FanOnItsTopStays", 0.0f, 10.0f, false, false},
                                            LimitCase{"FanJustAboveItsTopGoes", 0.0f, 10.195f, false, true},
-                                           LimitCase{"CornerPastBoth", -60.0f, -60.0f, true, true}),
+                                           LimitCase{"CornerPastBoth", -60.0f, -60.0f, true, true},
+                                           LimitCase{"LeftNextFloatGoes", past(-50.0f), 0.0f, true, true},
+                                           LimitCase{"RightNextFloatGoes", past(50.0f), 0.0f, true, true},
+                                           LimitCase{"BottomNextFloatGoes", 0.0f, past(-50.0f), true, true},
+                                           LimitCase{"FanNextFloatGoes", 0.0f, past(10.0f), false, true},
+                                           LimitCase{"CornerOnBothStays", -50.0f, -50.0f, false, false},
+                                           LimitCase{"FanCornerOnBothStays", 50.0f, 10.0f, false, false},
+                                           LimitCase{"InfinitelyLeftGoes", -kInfinity, 0.0f, true, true},
+                                           LimitCase{"InfinitelyRightGoes", kInfinity, 0.0f, true, true},
+                                           LimitCase{"InfinitelyLowGoes", 0.0f, -kInfinity, true, true},
+                                           LimitCase{"InfinitelyHighFanGoes", 0.0f, kInfinity, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunRules, TheWorldStandsStillWhileTheCharacterIsDeadOrGrabbed) {
@@ -58,9 +79,33 @@
     w.varkun().grabbed = false;
     w.varkun().isDie = true;
     EXPECT_TRUE(run::worldStandsStill(self, varkun));
+    // Both at once hold it as well: the flags do not cancel out.
+    w.varkun().grabbed = true;
+    EXPECT_TRUE(run::worldStandsStill(self, varkun));
     // Without a character nothing holds the world.
     EXPECT_FALSE(run::worldStandsStill(self, vk::ObjectRef{}));
     EXPECT_FALSE(run::worldStandsStill(nullptr));
+}
+
+TEST(RunRules, AReferenceToNoCharacterHoldsNothing) {
+    RunWorld w("flat");
+    w.frames(2);
+    const vk::Behaviour& self = *w.game->find("follower")->behaviours.front();
+    // The real character is dead and grabbed, so a rule that looked past its reference would say true.
+    w.varkun().isDie = true;
+    w.varkun().grabbed = true;
+    // An empty reference, an object that is not the character, and an id no object has.
+    const vk::ObjectRef refs[] = {vk::ObjectRef{}, self.object().ref(),
+                                  vk::ObjectRef{std::numeric_limits<vk::ObjectId>::max()}};
+    for (const vk::ObjectRef ref : refs) {
+        SCOPED_TRACE("reference to object " + std::to_string(ref.id));
+        EXPECT_EQ(run::varkunOf(self, ref), nullptr);
+        EXPECT_FALSE(run::worldStandsStill(self, ref));
+        EXPECT_FALSE(run::characterHeld(self, ref));
+    }
+    // The character is found by its name: under another one the scene has none.
+    w.varkunObject().name = "somebody";
+    EXPECT_FALSE(run::findVarkun(self));
 }
 
 TEST(RunRules, TouchingTheCharacterKillsIt) {
@@ -68,13 +113,19 @@
     w.frames(2);
     const vk::Behaviour& self = *w.game->find("follower")->behaviours.front();
     vk::Object* ground = w.game->find("ground");
+    // Empties the trace so that the check after the refused touches covers just them.
+    w.takeTrace();
     // A kill needs both the tag and an object: the ground has the wrong tag, and the second
     // contact has the right tag but a null object.
     EXPECT_FALSE(run::killOnTouch(self, vk::Contact{ground, "Ground", {}}));
     EXPECT_FALSE(run::killOnTouch(self, vk::Contact{nullptr, "varkun", {}}));
+    // The tag must match whole and in its case.
+    for (const char* tag : {"Varkun", "vark", "varkun2"})
+        EXPECT_FALSE(run::killOnTouch(self, vk::Contact{ground, tag, {}})) << tag;
     EXPECT_FALSE(w.varkun().isDie);
-    // Empties the trace so that the message count below covers just the kill.
-    w.takeTrace();
+    // A refused touch tells nobody. Taking the trace here also empties it, so that the message
+    // count below covers just the kill.
+    EXPECT_TRUE(eventsOf(w.takeTrace(), "message").empty());
     EXPECT_TRUE(run::killOnTouch(self, vk::Contact{&w.varkunObject(), "varkun", {}}));
     // No frame has run since the touch, so the message must have been delivered inside the call.
     EXPECT_TRUE(w.varkun().isDie);
